The fuzz target for the game-play screen promises that every record handed out lies inside its file, but its check only compares a record's length with the file's size. A short record that starts near the end of the file and runs past it can go unnoticed. Records with ids from 64 up are not looked at, although ids in the data are 16 bits wide. The check should judge where records lie in the screen's copy of each file, for all 16-bit ids. It should also insist that weapon kinds 15 and 0xFFFF give no record, and that an absent ship file gives no templates.

The comment at the top of this target says that every record and sprite record handed out must lie inside its file. The code behind that sentence is `CheckInside`, and it tests something weaker. It aborts when `end` is before `pos`, or when the cursor's length is greater than `file.size()`. It never asks where the cursor starts, so a cursor that begins late in the file and runs past its end passes as long as it is shorter than the whole file.

The function tries to make up for this by reading every byte of the cursor, so that the sanitizer sees a read past the heap block. That works for a buffer taken straight from the system heap. The engine heap, however, is one fixed arena obtained as a single system block, and file buffers probably live there. A read that leaves the file copy then lands in a neighbouring arena block, which is ordinary memory to the sanitizer unless the arena is poisoned by hand.

Take a file of 64 bytes and a record that starts at offset 48 and is 32 bytes long, so it ends at offset 80. Under the present lines `c.end - c.pos` is 32, which is not greater than 64, and the read loop runs over 16 bytes that belong to something else. Nothing aborts. This is the kind of bounding error the target exists to find.

The second weakness is the id loop, which stops at `id < 64`. Level records name their templates with a u16, and the boss, bonus and flying-ship ids inside the templates are u16 as well. A damaged file can therefore hold a badly bounded record 100 that the check never asks for, and play would only reach it if some object happened to name it.

Two smaller gaps sit beside these. The weapon loop includes `kWeaponKinds` itself, but it only requires that the answer be inside the file, while `GetWeaponRecord` promises an empty cursor for a kind past the last. And a ship template made although "flyingships.dat" is absent would pass, provided its three sprite cursors were empty.

The cursors alone do not tell me where the screen's copy begins, and `CGameScreen` has no public accessor for that. What I can use is that the records of one file all point into one copy. So I collect them per file and keep the lowest start and the highest end. If every record is inside the copy, that stretch cannot be longer than the file. In the 64-byte example, another record at offset 8 makes the stretch run from 8 to 80, which is 72 bytes, and the target aborts.

A stretch test by itself still misses a stray record when no other record lies low enough in the file. For that case I use the read-only views that `CHeap` offers to tests. `MapPair` gives 1 for an allocated unit, 3 for the last unit of a block and 0 for a free one. Within the stretch, every unit before the last must therefore be 1, and the last one must not be 0. Anything else means that the stretch crosses a block's end or touches free memory.

With the same 64-byte file and the record at offset 48 as the only one, the copy fills four 16-byte units, numbered 0 to 3 from its start. The record covers units 3 and 4. Unit 3 carries the value 3 because the block ends there, yet it is not the last unit of the stretch, so the target aborts. The map has a resolution of 16 bytes, so a lone record that strays only into the padding of its own block is still not seen by this part. The stretch test sees such a case only when the other records reach low enough.

I considered comparing each record's bytes with the input file instead. That needs a search for every record, which is slow when many records overlap, and it would accept a stray cursor whose bytes happen to match. It would also depend on the copy being byte for byte what the package holds. Judging by address needs none of that, only the single copy that the old comment already states.

The byte reads stay, because they are still what catches a buffer outside the arena. I move them to the end, over the whole stretch at once. Each byte is then read once however many records cover it, which matters when a crafted file declares many overlapping records. The gaps between records belong to the same copy, so reading them is legitimate. The length and block tests run first, so a bad stretch aborts before it is read.

The separate length comparison does not need to survive on its own. The stretch is at least as long as any cursor in it, so a cursor longer than the file still aborts. The test for `end` before `pos` stays as it is. A cursor without bytes is left out of the stretch, because it has nothing that could lie outside the file and its address says nothing useful. For an absent file the size is 0, so any record with at least one byte aborts, just as it does now.

For the ids I run through the whole 16-bit range instead of guessing a count from the file's size. Guessing would tie the target to the layout of the record file's header. The full range means 65536 rounds of four lookups, which should be small beside 160 frames of play and drawing, though the execution rate is worth a look afterwards. The explicit test that 0xBADA and 0xFFFF give nothing stays, since being inside the file is a weaker demand than being empty.

For the weapon kinds, the loop now covers only the real ones, 0 to 14. A separate test requires a null `pos` for kind 15 and for 0xFFFF, which follows directly from the bound in `GetWeaponRecord`. A ship template together with an empty ship part aborts, because a template is only made from a record that reads whole. `CheckScreen` needs the heap for its map, so the entry point passes `*engine.heap`.

Useful seeds are a file with more than 64 records, one whose last record claims more bytes than remain, and an input with an empty ship part. With the program as its headers describe it, all of them should run through without an abort. To see that the new checks bite, one can locally let a record's end slip past the file and confirm that the target stops in the stretch or the block test.

@@ -12,9 +12,10 @@
 // "stw_templates.dat" (an empty part is an absent file).
 //
 // Load must succeed whatever the files hold (they are not part of the
-// scene); every record and sprite record handed out must lie inside its
-// file, the "none" ids give none, and the engine heap must be as before once
-// the screen is gone.
+// scene); every record and sprite record handed out, whatever 16-bit id asks
+// for it, must lie inside the screen's one copy of its file; the "none" ids,
+// the weapon kinds past the last and an absent file give none; and the engine
+// heap must be as before once the screen is gone.
 #include "engine/ByteStream.h"
 #include "engine/CHeap.h"
 #include "engine/CPakFile.h"
@@ -48,6 +49,9 @@
 
 constexpr int kFrames = 160;
 
+// The level and the templates name their records by 16-bit ids.
+constexpr u32 kMaxId = 0xFFFF;
+
 // The level: the ship starts low in the play area, the actors stand above it.
 std::vector<u8> LevelBytes()
 {
@@ -92,37 +96,88 @@
     return entries;
 }
 
-// The screen holds its own copy of the file: a cursor must be no longer than
-// the file, and every byte of it is read so that the sanitizer sees a cursor
-// running past the heap block.
-void CheckInside(CByteCursor c, const std::vector<u8>& file)
-{
-    if (!c.pos)
-        return;
-    if (c.end < c.pos || static_cast<size_t>(c.end - c.pos) > file.size())
-        std::abort();
-    volatile u8 sum = 0;
-    for (const u8* p = c.pos; p < c.end; ++p)
-        sum = static_cast<u8>(sum + *p);
-}
-
-void CheckScreen(const CGameScreen& screen, const std::vector<u8> (&parts)[kParts])
-{
-    for (u32 kind = 0; kind <= CGameScreen::kWeaponKinds; ++kind)
-        CheckInside(screen.GetWeaponRecord(kind), parts[0]);
-    for (u32 id = 0; id < 64; ++id)
-    {
-        if (const CShipTemplate* ship = screen.GetShipTemplate(id))
+// The records handed out of one file. The screen holds one copy of the file,
+// so the stretch from the lowest record's start to the highest one's end must
+// be no longer than the file and lie in one heap block.
+class CRecordSpan
+{
+public:
+    explicit CRecordSpan(const std::vector<u8>& file) : m_size(file.size()) {}
+
+    // Widens the stretch by one record; a record without bytes adds nothing.
+    void Add(const CByteCursor& c)
+    {
+        if (!c.pos)
+            return;
+        if (c.end < c.pos)
+            std::abort();
+        if (c.pos == c.end)
+            return;
+        if (!m_low || c.pos < m_low)
+            m_low = c.pos;
+        if (!m_high || c.end > m_high)
+            m_high = c.end;
+        if (static_cast<size_t>(m_high - m_low) > m_size)
+            std::abort();
+    }
+
+    // The arena is one system block, in which the sanitizer need not see a
+    // step into the next engine block: there the allocation map tells. Then
+    // every byte is read, for a copy outside the arena.
+    void CheckBytes(const CHeap& heap) const
+    {
+        if (!m_low)
+            return;
+        if (heap.Contains(m_low))
+        {
+            const u8* units = heap.FirstDataUnit();
+            const size_t first = static_cast<size_t>(m_low - units) / CHeap::kUnit;
+            const size_t last = static_cast<size_t>(m_high - 1 - units) / CHeap::kUnit;
+            if (first > last || last >= heap.DataUnitCount())
+                std::abort();
+            for (size_t unit = first; unit < last; ++unit)
+                if (heap.MapPair(static_cast<u32>(unit)) != 1)  // free, or a block's last unit
+                    std::abort();
+            if (heap.MapPair(static_cast<u32>(last)) == 0)
+                std::abort();
+        }
+        volatile u8 sum = 0;
+        for (const u8* p = m_low; p < m_high; ++p)
+            sum = static_cast<u8>(sum + *p);
+    }
+
+private:
+    size_t m_size;
+    const u8* m_low = nullptr;
+    const u8* m_high = nullptr;
+};
+
+void CheckScreen(const CGameScreen& screen, const std::vector<u8> (&parts)[kParts], const CHeap& heap)
+{
+    CRecordSpan weapons(parts[0]), ships(parts[1]), bonuses(parts[2]), bosses(parts[3]),
+        objects(parts[4]);
+    for (u32 kind = 0; kind < CGameScreen::kWeaponKinds; ++kind)
+        weapons.Add(screen.GetWeaponRecord(kind));
+    for (u32 id = 0; id <= kMaxId; ++id)
+    {
+        const CShipTemplate* ship = screen.GetShipTemplate(id);
+        if (ship && parts[1].empty())  // a template without a file to read it from
+            std::abort();
+        if (ship)
             for (const CByteCursor& s : {ship->sprite, ship->exhaustSprite, ship->particleSprite})
-                CheckInside(s, parts[1]);
-        CheckInside(screen.GetBonusRecord(id), parts[2]);
-        CheckInside(screen.GetBossRecord(id), parts[3]);
-        CheckInside(screen.GetObjectTemplate(id), parts[4]);
-    }
+                ships.Add(s);
+        bonuses.Add(screen.GetBonusRecord(id));
+        bosses.Add(screen.GetBossRecord(id));
+        objects.Add(screen.GetObjectTemplate(id));
+    }
+    for (const CRecordSpan* span : {&weapons, &ships, &bonuses, &bosses, &objects})
+        span->CheckBytes(heap);
     for (const u32 id : {0xBADAu, 0xFFFFu})
         if (screen.GetShipTemplate(id) || screen.GetBonusRecord(id).pos || screen.GetBossRecord(id).pos ||
             screen.GetObjectTemplate(id).pos)
             std::abort();
+    if (screen.GetWeaponRecord(CGameScreen::kWeaponKinds).pos || screen.GetWeaponRecord(kMaxId).pos)
+        std::abort();
     if (screen.PaletteCount() != 3)  // the main palette and the two of the set
         std::abort();
 }
@@ -164,7 +219,7 @@
     engine.screen = screen;
     if (!screen->Load(1, "t", "t"))
         std::abort();
-    CheckScreen(*screen, parts);
+    CheckScreen(*screen, parts, *engine.heap);
     Play(engine, static_cast<u8>(size));
     delete screen;
     engine.screen = nullptr;
